Play and the cross-fade calls take a state by name, but a name that occurs in several layers reaches only the first of them unless the caller also knows the layer index. When no layer is given, a name such as "Melee.Attack" should select that state in that layer, so callers holding just a string can address it.

The string versions of Play, CrossFade and CrossFadeInFixedTime hash the whole name and pass it on with the layer argument. When that argument is left at -1, the first layer that has the state wins. A state name used in two layers therefore always lands in the lower one, and the upper one needs a numeric index. That is awkward for a caller that has only text: CharacterDemo, for example, passes a crossFade string and 0.25f with no layer.

I let the name carry its layer, separated by the first dot. StateHash returns the hash to use and writes the layer it found back through its reference parameter, so all three string calls share one rule. Existing requests have to keep their meaning, so an explicit layer is taken as it is, and a state whose full name resolves today still wins even if that name contains a dot. The split is accepted only when the prefix names a layer and that layer has the rest as a state. Otherwise the hash of the full name comes back with the layer unchanged, and CrossFade still warns with the name the caller wrote.

Suppose layers "Base" and "Melee" both have a state "Idle". Today CrossFade("Melee.Idle", 0.1f) hashes all ten characters, ResolveLayer returns -1, and the call logs a warning. With the new rule the hash is that of "Idle", the layer is the index of "Melee", and the fade is requested there. CrossFade("Idle", 0.1f) still goes to "Base".

Because StateHash changes layer, its result has to be stored before the hash overload is called; nesting the two calls would leave the order of argument evaluation open. The hash overloads cannot support this form, since a hash cannot be split. A test should pin down the qualified name in all three calls, the plain name still choosing the lowest layer, a state with a dot in its own name, and an unknown prefix that leaves the playing state alone.

@@ -352,9 +352,26 @@
         if (l.states[i].nameHash == hash) return (int)i;
     return -1;
 }
+
+// Hash of a state name that may carry its layer, as in "Melee.Attack"; layer is then set to match.
+int StateHash(const Animator& a, std::string_view state, int& layer) {
+    int hash = Animator::StringToHash(state);
+    // A given layer is kept, and a state whose own name contains a dot comes first.
+    if (layer >= 0 || a.ResolveLayer(hash, layer) >= 0) return hash;
+    size_t dot = state.find('.');
+    if (dot == std::string_view::npos) return hash;
+    int named = a.GetLayerIndex(state.substr(0, dot));
+    int rest = Animator::StringToHash(state.substr(dot + 1));
+    if (!a.HasState(named, rest)) return hash;
+    layer = named;
+    return rest;
+}
 }  // namespace
 
-void Animator::Play(std::string_view state, int layer, float t) { Play(StringToHash(state), layer, t); }
+void Animator::Play(std::string_view state, int layer, float t) {
+    int hash = StateHash(*this, state, layer);  // may set layer, so it runs before the call
+    Play(hash, layer, t);
+}
 
 void Animator::Play(int hash, int layer, float t) {
     // Without this, a call before the first Update would find no layers to search or to hold the
@@ -372,7 +389,7 @@
 
 void Animator::CrossFade(std::string_view state, float normalizedDuration, int layer, float offset) {
     if (!bound_) Bind();
-    int hash = StringToHash(state);
+    int hash = StateHash(*this, state, layer);
     int l = ResolveLayer(hash, layer);
     if (l < 0) {
         Log::Warning("CrossFade: no state " + std::string(state) + " on " + name(), "[Animator]");
@@ -384,7 +401,8 @@
 }
 
 void Animator::CrossFadeInFixedTime(std::string_view state, float seconds, int layer, float offset) {
-    CrossFadeInFixedTime(StringToHash(state), seconds, layer, offset);
+    int hash = StateHash(*this, state, layer);  // may set layer, so it runs before the call
+    CrossFadeInFixedTime(hash, seconds, layer, offset);
 }
 
 void Animator::CrossFadeInFixedTime(int hash, float seconds, int layer, float offset) {
